keyed_record accepts any prefix of 2 to 36 bytes, so a prefix with an unkeyed operation, an empty or overlong id, or characters that are not lowercase hex digits is still recorded, naming no series or the wrong one. Such prefixes should raise the existing "bad record prefix" ValueError before anything is declared or recorded. Well-formed keyed prefixes must keep working as they do today.

Today keyedRecord checks only the length of the prefix: it raises ValueError when size is below 2 or above kPrefixCapacity, which is 36. After that it calls ensureDeclared and copies the bytes into name, followed by the key separator. The record format is much narrower than that. A keyed record's name is kMark, an operation for which records::isKeyed is true, and an id in lowercase hex, then the separator and the key. Nothing here compares the prefix with that description. The id that goes into the state slot probably comes from idOf, which converts every character after the second one without checking it and shifts the high digits out when there are more than 16.

Two inputs show the effect. The prefix b"\x01g" has size 2, so it passes the present check. The name then starts with the mark, 'g' and ':' with no id between them, and idOf returns 0 for that prefix. The prefix b"\x01c1f" has size 4 and passes too, although kCounter is not a keyed operation, so a counter record would carry a key. With the new check both calls raise ValueError with "bad record prefix". The prefix b"\x01e1f" is a keyed operation with id 0x1f, so it passes the old check and the new one, and length is still 4.

I put the rule in a small helper, isKeyedPrefix, beside the other file-local helpers, and keyedRecord calls it where the length check is now. The check therefore still comes before ensureDeclared, and a rejected call writes no declarations. Making idOf report bad digits would be the other obvious place, but it is a noexcept inline function in a shared header. It returns only a number, so it has no way to signal failure, and it would still say nothing about the mark or the operation. I reuse records::isKeyed rather than listing the operations again, so the helper follows the format header if a keyed operation is added there.

An id is a 64-bit value, so its limit is 16 digits and the longest valid prefix is 18 bytes. The 36 bytes of kPrefixCapacity leave room for a stamp as well, but the format gives stamps only to kCounter and kObserve, so a '.' in a keyed prefix is rightly refused. The name buffer is still sized from kPrefixCapacity, and a static_assert ties the new limit to it, so the copy into name keeps fitting. Leading zeros in an id stay valid, because they do not change its value. The exception type and its text stay the same, but prefixes that were silently accepted now raise. The Python code that builds prefixes probably writes them in the documented form already, which is worth confirming.

A test should pin down that each keyed operation is accepted with a 1-digit id and with a 16-digit id. It should expect ValueError for a wrong first byte, for operations 'c', 'o' and '-', for an empty id, for 17 digits, for an uppercase digit and for a stamped prefix.

@@ -50,6 +50,31 @@
   return index < state.reserved ? state.area : nullptr;
 }
 
+// An id is 64 bits, two hex digits a byte.
+constexpr std::size_t kIdDigits = 2 * sizeof(std::uint64_t);
+static_assert(2 + kIdDigits <= kPrefixCapacity, "a keyed prefix fits the name's buffer");
+
+// Whether `prefix` begins a keyed record's name (metrics/record_format.h): the mark, a keyed
+// operation and an id of 1 to kIdDigits lowercase hex digits. No stamp: only the records without
+// a key carry one.
+bool isKeyedPrefix(const char* prefix, std::size_t size) noexcept {
+  if (size < 3 || size > 2 + kIdDigits) {
+    return false;
+  }
+  if (prefix[0] != records::kMark || !records::isKeyed(prefix[1])) {
+    return false;
+  }
+  for (std::size_t at = 2; at < size; ++at) {
+    const char c = prefix[at];
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!decimal && !letter) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool redeclare(unsigned generation) {
@@ -88,14 +113,14 @@
   if (!PyArg_ParseTuple(args, "y#d|L", &prefix, &size, &value, &slot)) {
     return nullptr;
   }
-  if (size < 2 || static_cast<std::size_t>(size) > kPrefixCapacity) {
+  const auto length = static_cast<std::size_t>(size);
+  if (!isKeyedPrefix(prefix, length)) {
     PyErr_SetString(PyExc_ValueError, "bad record prefix");
     return nullptr;
   }
   if (!ensureDeclared()) {
     return nullptr;
   }
-  const auto length = static_cast<std::size_t>(size);
   char name[kKeyedNameCapacity];
   std::memcpy(name, prefix, length);
   name[length] = records::kKeySeparator;
